The LoadNewestVersion tests promise more than they check. The failure test says that a failed load changes no field, but it looks at one integer and the two strings. The files and the record hold the same zeros in the other numbers, and both have an empty name. The success test likewise looks at only one integer and one string. Make both tests notice a wrong value in any field, including when the record already holds data. Also cover files that end among the numbers or right after them, and confirm that the older intact file loads by itself.

The two LoadNewestVersion tests make statements about a whole record, but their data and their checks cover only part of it. In the failure test the comment says that a failed load changes no field. The checks behind it read r.i, r.note and r.name, and leave b, the three elements of s, and d unexamined.

Adding checks for the remaining members is not enough by itself, because the data could not make them fail. The record stored sets only i to 77, so its other numbers go into the file as constructed, which means zero. The record r sets only i and note, so its other numbers are zero as well. If a failed load copied b from the file into r, it would replace 0 with 0, and no check could tell.

The existing check on r.name has the same flaw. It expects an empty name after the failed load, but stored.name is empty too. The check therefore passes whether the name was left alone or taken from the file. Once the file holds a non-empty name, the same line starts to mean something, so I keep it and change the data under it.

The success test is weak in the same way. The record newest sets i to 921 and name to "template", and the test reads back exactly those two. LoadNewestVersion loads into a copy and then assigns that copy to the caller's record, so every member has to survive both the read and the assignment. A member lost on the way goes unnoticed here as long as its value is zero or empty on both sides.

Take d as an example, and suppose that the assignment at the end of the load dropped it. At present newest.d is 0.0 and r.d starts as 0.0, so the test passes although the value was never carried over. With the seed 921, newest.d becomes 921.5. The same fault then leaves r.d at 0.0, and the comparison of d fails and names the member.

I want one helper that fills a whole record from a seed, because six records need values and writing out each member for each of them would bury the point of the tests. FillRecord uses the seed as the value of i. The seeds 100, 921, 5, 77 and -4 are then exactly the integers that the tests already use, and the existing checks on i keep their expected values.

The derived numbers have to differ between records, member by member. For the seed 77, b is 77, the elements of s are 770, 771 and 772, and d is 77.5. For the seed -4 they are -4, then -40, -39 and -38, and -3.5. The seed 921 does not fit a signed byte and becomes -103 in b, which still differs from the other seeds. None of these numbers is zero, and the doubles end in one half, so exact comparison is safe.

For checking, CompareRecords is the obvious candidate, since it compares two records in one call. I decide against it here. It is the other function that this program tests, and a fault in it would then hide a fault in loading. It would also report only 1 or 0. ExpectSameFields reads the members directly and reports which member differs, and its label says which load is being checked.

In the success test r starts from constructed values. That shows that the values of the file arrive, but it says little about a record that is already in use. I add a record held, filled with the seed -4 and strings of its own, and load the same newest file into it. Every value must be replaced, so a member that keeps its previous content shows up. The load from the path without a dot gets the full comparison as well, against other.

In the failure test the present damaged file loses its last three bytes. I want to keep that case exactly as it is, with the end falling inside the length of the last string. For that reason stored keeps an empty note and gets the name "stored". The record r has "kept" in note and an empty name, so both strings still differ between the file and the record.

That file ends so late that all the numbers and the first string are complete in it. Files that end earlier are a separate matter, because a reader may have taken only some of the numbers when the data runs out. The version and the field count take 8 bytes, b takes 1, s takes 6, i takes 4 and d takes 8. A file of 27 bytes therefore has every number but no string count, and a file of 11 bytes ends after s[0].

Both shorter files must be refused. In this program a read past the end of a data file marks the file damaged, and LoadNewestVersion promises 0 and an untouched record for a damaged file. With 11 bytes, b would be 77 and s[0] would be 770 in the file, against -4 and -40 in r. If only those two leaked into r, the present checks on i, note and name would still pass, while the comparison of all members fails.

There is also a comment in the failure test that says Cut.brek_500 is intact, and nothing confirms it. If the files were built wrongly, every load would return 0 and the test would pass for the wrong reason. Loading Cut.brek_500 by its own name settles this, because it holds the same bytes as the damaged file before the cut. I only require a result other than 0 from Load, since that is all that LoadNewestVersion itself relies on.

For the failed loads I copy r before the call and compare against that copy afterwards, so the expectation is simply what the record held. The existing checks on i, note and name stay beside it, because they show the important values in plain sight. All of this concerns the tests alone, and what they newly expect follows from what LoadNewestVersion already promises. I expect the loading code to pass as it stands, though that still has to be confirmed by running the tests.

@@ -142,6 +142,31 @@
 
 namespace {
 
+// Gives every number of the record a value made from seed, and sets both strings. For the seeds
+// used below no number is zero and no two records agree in any number, so a value that is lost,
+// left behind or read into the wrong place shows.
+void FillRecord(SampleRecord& r, int seed, const char* name, const char* note) {
+    r.b = static_cast<std::int8_t>(seed);
+    for (int k = 0; k < 3; ++k) r.s[k] = static_cast<std::int16_t>(seed * 10 + k);
+    r.i = seed;
+    r.d = seed + 0.5;
+    r.name = name;
+    r.note = note;
+}
+
+// Checks the members one by one and without CompareRecords, so that a fault there cannot hide one
+// in loading, and a failure names the member.
+void ExpectSameFields(const char* what, const SampleRecord& actual, const SampleRecord& expected) {
+    SCOPED_TRACE(what);
+    // As an int, the byte is printed as a number and not as a character.
+    EXPECT_EQ(static_cast<int>(actual.b), static_cast<int>(expected.b));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.s[k], expected.s[k]) << "s[" << k << "]";
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 // A data file of the given version holding the record's fields as they are.
 std::vector<unsigned char> FileBytes(std::uint32_t version, SampleRecord& r) {
     testing_support::Bytes b;
@@ -158,10 +183,10 @@
 TEST_F(RecordCompareTest, LoadNewestVersionTakesTheHighestNumber) {
     testing_support::TempDir dir;
     SampleRecord old, newest, other;
-    old.i = 100;
-    newest.i = 921;
-    newest.name = "template";
-    other.i = 5;
+    // The three records differ in every field, so a value taken from the wrong file shows.
+    FillRecord(old, 100, "old name", "old note");
+    FillRecord(newest, 921, "template", "newest note");
+    FillRecord(other, 5, "other name", "other note");
     // All four files carry version 921 inside; the three-digit number in the name alone decides
     // which file is newest.
     testing_support::WriteBytes("Stage.brek_100", FileBytes(921, old));
@@ -175,24 +200,44 @@
     EXPECT_EQ(LoadNewestVersion(r, "Stage.dat", "brek"), 1);
     EXPECT_EQ(r.i, 921);
     EXPECT_EQ(r.name, "template");
+    ExpectSameFields("loaded into a fresh record", r, newest);
+
+    // A record that already holds values keeps none of them.
+    SampleRecord held;
+    FillRecord(held, -4, "held name", "held note");
+    EXPECT_EQ(LoadNewestVersion(held, "Stage.dat", "brek"), 1);
+    ExpectSameFields("loaded into a record in use", held, newest);
 
     // A path without a dot keeps its name: the family is "Stage_NNN".
     testing_support::WriteBytes("Stage_004", FileBytes(921, other));
     SampleRecord bare;
     EXPECT_EQ(LoadNewestVersion(bare, "Stage", "brek"), 1);
     EXPECT_EQ(bare.i, 5);
+    ExpectSameFields("loaded from a path without a dot", bare, other);
 }
 
 TEST_F(RecordCompareTest, LoadNewestVersionLeavesTheRecordWhenNothingLoads) {
     testing_support::TempDir dir;
     SampleRecord stored;
-    stored.i = 77;
+    // The note stays empty, so the last four bytes of the file are its length, and a file three
+    // bytes short ends inside that length with the numbers and the name complete.
+    FillRecord(stored, 77, "stored", "");
     std::vector<unsigned char> damaged = FileBytes(921, stored);
     damaged.resize(damaged.size() - 3);
     testing_support::WriteBytes("Cut.brek_921", damaged);
+    // The version and the field count take 8 bytes, then b takes 1, s 6, i 4 and d 8: 27 bytes end
+    // where the string count should follow, and 11 bytes end after s[0].
+    damaged.resize(27);
+    testing_support::WriteBytes("Numbers.brek_921", damaged);
+    damaged.resize(11);
+    testing_support::WriteBytes("Short.brek_921", damaged);
     testing_support::WriteBytes("Cut.brek_500", FileBytes(921, stored));
     // Cut.brek_500 is intact, yet the damaged 921 file still makes the load fail. No older file is
-    // tried in its place.
+    // tried in its place. Loaded by its own name it gives every value, so it is the missing bytes
+    // that make the 921 file fail.
+    SampleRecord intact;
+    EXPECT_NE(intact.Load("Cut.brek_500"), 0);
+    ExpectSameFields("the intact older file", intact, stored);
     testing_support::WriteBytes("New.brek_921", FileBytes(kCurrentDataVersion + 1, stored));
 
     struct Case {
@@ -202,17 +247,22 @@
     const Case cases[] = {
         {"no file of the family", "Missing.dat"},
         {"the newest file is damaged", "Cut.dat"},
+        {"the newest file ends after the numbers", "Numbers.dat"},
+        {"the newest file ends among the numbers", "Short.dat"},
         {"the newest file is newer than the program", "New.dat"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         SampleRecord r;
-        r.i = -4;
-        r.note = "kept";
-        // A failed load changes no field; the name stays empty, as the record was constructed.
+        // Every field differs from the one in the files, the empty name included, so a value that
+        // gets through from a refused file shows.
+        FillRecord(r, -4, "", "kept");
+        const SampleRecord before(r);
+        // A failed load changes no field; the name stays empty.
         EXPECT_EQ(LoadNewestVersion(r, t.path, "brek"), 0);
         EXPECT_EQ(r.i, -4);
         EXPECT_EQ(r.note, "kept");
         EXPECT_EQ(r.name, "");
-    }
-}
+        ExpectSameFields("after the failed load", r, before);
+    }
+}
